When an array mapping fails, the position of the bad element appears only inside the failure reason text. For arrays of arrays, a caller must unwrap the underlying errors and parse each text. Array mapping errors should also carry the failing position as data in the user info, under "JMTransformerErrorHandlingIndexPath": an array of indexes, outermost first. Existing texts, codes and underlying errors stay as they are.

When an element transformer reports a failure, `mapArray` returns through `fail` with the description "Could not transform array", a reason formatted from the index, the whole array as input, and the element's error as the underlying one. The loop knows `index` exactly, but that number leaves the function only as part of a sentence. A caller that wants to highlight or skip the bad entry has to parse "Could not transform value at index %d", and for nested arrays it must do so once per underlying error.

I want the position in the user info as numbers. I prefer an array of indexes to a single number, because array mappings can be nested and the outer one is the natural place to join the positions. The outer mapping already holds the element's error, so it can put its own index first and append the path which that error carries. Adding a parameter to `jm_transformerError` would be the other route, but `nested_models.cpp` calls that function too and its declaration lives in a header, while the index concerns array mapping alone. A small helper next to `mapArray` can call `fail` as today, then rebuild the stored error with one more user info entry and the same domain and code.

Take the outer array [[1, 0], [0, 1, "x"]], mapped by an array mapping whose element transformer is itself an array mapping over the boolean transformer. Today the outer reason says index 1, and the underlying error's reason says index 2. Afterwards both texts are the same, the inner error carries the path (2), and the outer error carries (1, 2). For a flat [1, "x"], the path is simply (1). The reverse direction goes through the same failure branch, so it gets the path as well.

The inner path must not be appended blindly. If an element is a dictionary that becomes a model, its error may come from an array mapping on one of the model's properties, and an index into that property's array would read as if it belonged to the element. I therefore append only when the failing element is itself an array. An element transformer may also fail without storing an error, in which case the path holds only the outer index. When the caller passes no error slot, there is nothing to rebuild, and the flag and the nil result remain as they are now.

The key has to be a constant local to this source file, because the public keys sit in `errors.h`, which stays untouched; callers read the entry by its text. One visible effect is that the error's user info gains an entry, so anything that compares the whole dictionary would notice. Tests should pin down the flat path, the nested path with two different indexes, a failing dictionary element that contributes only its own index, and the unchanged reason and underlying error.

@@ -37,6 +37,32 @@
 bool isURL(const Value& value) {
     // The kind-of test is by class name, so only object values are considered.
     return value.isObject() && isKindOf(*value.object(), "URL");
+}
+
+// User-info key of an array mapping error: the position of the failing element as an array of
+// indexes, outermost first. Nested array mappings give one index per level.
+constexpr std::string_view JMTransformerErrorHandlingIndexPathErrorKey = "JMTransformerErrorHandlingIndexPath";
+
+// Fails an array mapping at one element: wraps the element's error and adds the index path.
+Value failAtIndex(bool* success, Ref<Error>* error, const Value& input, std::size_t index, Ref<Error> elementError) {
+    Array path;
+    path.push_back(Value(static_cast<std::int64_t>(index)));
+    // The path goes on into the element only when the element is an array itself. The error of a
+    // dictionary or model may carry a path into one of its properties, which is not a position here.
+    if (elementError && input.array()[index].isArray()) {
+        const Value elementInfo(elementError->userInfo());
+        const Array& inner = elementInfo[JMTransformerErrorHandlingIndexPathErrorKey].array();
+        path.insert(path.end(), inner.begin(), inner.end());
+    }
+    fail(success, error, "Could not transform array",
+         format("Could not transform value at index %d", static_cast<int>(index)), input, std::move(elementError));
+    if (error) {
+        // An error's info is fixed once made, so the entry goes into a copy.
+        Dictionary info = (*error)->userInfo();
+        info.set(std::string(JMTransformerErrorHandlingIndexPathErrorKey), Value(std::move(path)));
+        *error = Error::make((*error)->domain(), (*error)->code(), std::move(info));
+    }
+    return Value();
 }
 
 // Applies the element transformer to every element of an array, one direction.
@@ -73,9 +99,7 @@
             result = reverse ? handling->reverseTransformedValue(element, &elementSuccess, &elementError)
                              : handling->transformedValue(element, &elementSuccess, &elementError);
             if (!elementSuccess) {
-                return fail(success, error, "Could not transform array",
-                            format("Could not transform value at index %d", static_cast<int>(index)), value,
-                            std::move(elementError));
+                return failAtIndex(success, error, value, index, std::move(elementError));
             }
         } else {
             result = reverse ? transformer->reverseTransformedValue(element) : transformer->transformedValue(element);
